The song wait tests check stops too loosely. In the clock-driven tests, the stop is compared by order and row, and a row lasts ten pauses. A wait that pauses on after its condition holds can therefore still pass. The rule that no reply goes untested is checked for waitstart alone, though waitpos, waitchanges and waitahead are also open to stepping past a short row.

Pin the exact moment at which each wait stops, and hold all four waits to rows that a single reply reports. Include a waitahead that lands on row 0. Existing expectations must stay in force.

The waits are busy polls. Each one asks for the song position, tests the reply and pauses the machine before asking again. Two things can go wrong without changing the rough result: the wait can stop later than it should, or it can fetch a reply and throw it away. The present tests catch the first fault only in part, and the second only for waitstart.

The first gap comes from FakeSong. Its at() divides the time by ten times kPauseUnits and drops the fraction, so all moments within a row give the same Position. The tests then compare song.now() with the expected Position. Such a comparison tells which row the wait stopped in, but not whether it stopped at the first pause of that row or at the last. The one check that reads the clock directly is the late case of waitpos, which expects vm.now() to be 0.

The numbers show how much room this leaves. kPauseUnits is 12 audio frames of 7 units, which is 84 units, so a row of FakeSong lasts 840 units. From order 0, row 0, a waitstart for row 16 should stop at 13,440 units. If it paused once more after the matching reply, it would stop at 13,524 units. Dividing by 840 still gives 16, so the present comparison accepts both. The case that starts at order 2, row 5 has the same weakness: it should end at 0 units, yet a wait that pauses first and ends at 84 still reports order 2, row 5.

The direct remedy is to compute when the expected row begins and to compare vm.now() with that. The rows from start to the expected place, times the length of a row, give the moment. For the waitstart case from row 17 to order 1, row 0, that is 47 rows or 39,480 units. Writing such totals into each table would be possible, but they would repeat what start and end already say and would go stale if the row length changed. I therefore let FakeSong work the moment out in beginOf().

An exact comparison is fair to the waits. The machine's clock moves by a fixed step per pause, and a row is a whole number of these steps, so with one pause between polls a poll falls exactly on the beginning of every row. It also makes no difference whether waitahead makes its first test before or after its first pause, since the awaited row begins at the same time either way. I keep the Position comparisons beside the new ones, because a failure that shows an order and a row is easier to read than one that shows only units.

The second gap is in the last test. There the lambda returns one further row per call, and waitstart must use exactly 17 calls to reach row 16. That is a good test, but waits.h promises a test on every reply for the waits in general. The other three waits run only against FakeSong, where ten pauses per row leave plenty of chances to find the awaited row. A wait that dropped every second reply would still see each of those rows.

So I turn the lambda into a small fake, SteppedSong, that starts at any place and counts its queries, and I run all four waits on it. The arithmetic between a place number and a Position is then needed in two fakes, so it moves into placeOf(), the inverse of pos(). Both functions have to stand before the fakes, because beginOf() calls pos() too. The results of at() stay the same: from start 62, forty pauses still give place 66, which is order 1, row 2.

The expected counts follow from the documented conditions. waitstart keeps its 17 queries. waitpos for order 2, started at order 1, row 62, gets rows 62 and 63 and then order 2, row 0, so it needs 3. waitchanges needs one reply to compare with and then one per change, so 4 changes from row 62 take 5. waitahead by 3 rows from row 62 gets 62, 63, 0 and 1, which makes 4 queries. The distance of 3 is deliberate. With a distance of 4, a wait that fetched two replies per test could land on the right row by luck and use the right number of queries.

That choice brings a danger of its own. A waitahead that tests only every second reply would never meet an odd distance, because a position has an even number of rows, and the test would hang instead of failing. SteppedSong therefore throws platform::QuitRequested after 128 queries, two positions' worth. Nothing in the test catches it, so GoogleTest reports a failure. The longest correct wait here takes 17 queries, far below the limit.

In the clock-driven tests I also add a waitahead case from order 1, row 60 by 4 rows, which must end on order 2, row 0. The present cases cross the end of a position and land on row 1, or stay inside it, but none lands exactly where the sum is 64. A wait that looked for row 64 instead of row 0 would pass all the present cases. The existing waitchanges case from row 62 already crosses the wrap and checks rowsPassed(), so it only needs the exact moment, 3,360 units.

I leave one thing unpinned: how many pauses waitahead makes on SteppedSong. waits.h says that it reads the row once and then waits, which does not settle whether a pause comes between that read and the first test. The query counts and the stopping moments hold under both readings, and they are what the script depends on. The implementation of the waits still has to be checked against the waitchanges count, since a version that took a fresh starting row for each change would need more than 5 queries. That would contradict the promise in waits.h, so the expectation is the right one.

@@ -1,8 +1,8 @@
 /*
  * Here the song waits run against a virtual machine whose clock decides the song position. A wait
  * gets a query that works out the position from that clock, so the song moves on only as the wait
- * lets time pass. The place where it stopped is read back through the same clock. The last test
- * leaves the clock out and moves one row on per query instead.
+ * lets time pass. The place and the moment where it stopped are read back through the same clock.
+ * The last test leaves the clock out and moves one row on per query instead.
  */
 #include "intro/waits.h"
 
@@ -15,17 +15,26 @@
 using music::Position;
 using platform::VirtualMachine;
 
+// A place in the song as one number that runs on from position to position.
+constexpr int pos(int order, int row) {
+    return order * 64 + row;
+}
+
+// The place whose number is `n`: the inverse of pos.
+constexpr Position placeOf(int n) {
+    return {.order = static_cast<std::uint8_t>(n / 64), .row = static_cast<std::uint8_t>(n % 64)};
+}
+
 // A song whose rows run on one after another from (order, row) `start`, each lasting ten
 // pauses of the virtual machine.
 struct FakeSong {
+    static constexpr std::int64_t kRowUnits = 10 * VirtualMachine::kPauseUnits;
     VirtualMachine vm;
     int start = 0;  // order * 64 + row
     Position at(std::int64_t time) const {
         // The division drops the fraction, so a row holds for ten full pauses: from start 62,
-        // forty pauses give n = 66, which is order 1, row 2.
-        const int n = start + static_cast<int>(time / (10 * VirtualMachine::kPauseUnits));
-        return {.order = static_cast<std::uint8_t>(n / 64),
-                .row = static_cast<std::uint8_t>(n % 64)};
+        // forty pauses give place 66, which is order 1, row 2.
+        return placeOf(start + static_cast<int>(time / kRowUnits));
     }
     // The closure reads the clock afresh at each call and keeps a pointer to this song, which must
     // outlive it.
@@ -33,12 +42,23 @@
         return [this] { return at(vm.now()); };
     }
     Position now() const { return at(vm.now()); }
-    std::int64_t rowsPassed() const { return vm.now() / (10 * VirtualMachine::kPauseUnits); }
+    std::int64_t rowsPassed() const { return vm.now() / kRowUnits; }
+    // The time at which the row at `p` begins: a wait for it must stop then, not a pause later.
+    std::int64_t beginOf(Position p) const { return (pos(p.order, p.row) - start) * kRowUnits; }
 };
 
-constexpr int pos(int order, int row) {
-    return order * 64 + row;
-}
+// A song that moves one row on per query, so that each row is reported by a single reply.
+struct SteppedSong {
+    int start = 0;    // order * 64 + row
+    int queries = 0;  // the replies given so far
+    intro::PositionQuery query() {
+        return [this] {
+            // A wait that steps past its row might never end: the throw makes its test fail.
+            if (queries == 128) throw platform::QuitRequested{};
+            return placeOf(start + queries++);
+        };
+    }
+};
 
 TEST(Waits, WaitstartEndsOnItsRowOrAtTheNextPosition) {
     struct Case {
@@ -52,6 +72,7 @@
                          Case{pos(0, 16), 16, {0, 16}}, Case{pos(2, 5), 16, {2, 5}}}) {
         FakeSong song{.start = c.start};
         intro::waitstart(song.vm, song.query(), c.row);
+        EXPECT_EQ(song.vm.now(), song.beginOf(c.end)) << c.start;
         EXPECT_EQ(song.now(), c.end) << c.start;
     }
 }
@@ -63,6 +84,7 @@
     FakeSong early{.start = pos(1, 60)};
     intro::waitpos(early.vm, early.query(), 2);
     EXPECT_EQ(early.now(), (Position{2, 0}));
+    EXPECT_EQ(early.vm.now(), early.beginOf({2, 0}));
 }
 
 TEST(Waits, WaitaheadCountsRowsModulo64) {
@@ -71,10 +93,11 @@
         std::uint8_t rows;
         Position end;
     };
-    for (const Case c :
-         {Case{pos(0, 61), 4, {1, 1}}, Case{pos(0, 63), 2, {1, 1}}, Case{pos(3, 10), 4, {3, 14}}}) {
+    for (const Case c : {Case{pos(0, 61), 4, {1, 1}}, Case{pos(0, 63), 2, {1, 1}},
+                         Case{pos(1, 60), 4, {2, 0}}, Case{pos(3, 10), 4, {3, 14}}}) {
         FakeSong song{.start = c.start};
         intro::waitahead(song.vm, song.query(), c.rows);
+        EXPECT_EQ(song.vm.now(), song.beginOf(c.end)) << c.start;
         EXPECT_EQ(song.now(), c.end) << c.start;
     }
 }
@@ -84,20 +107,28 @@
     intro::waitchanges(song.vm, song.query(), 4);
     EXPECT_EQ(song.now(), (Position{1, 2}));
     EXPECT_EQ(song.rowsPassed(), 4);
+    EXPECT_EQ(song.vm.now(), song.beginOf({1, 2}));
 }
 
 TEST(Waits, EveryReplyIsTestedSoAOneRowWindowIsNotMissed) {
-    // Rows that last a single pause: the wait must still stop on the awaited one.
-    int polls = 0;
+    // Rows that last a single reply: each wait must still stop on the awaited one.
     VirtualMachine vm;
-    intro::waitstart(
-        vm,
-        [&] {
-            // Rows 0 to 16 take 17 calls; a reply fetched but not tested could step past row 16.
-            return Position{0, static_cast<std::uint8_t>(polls++)};
-        },
-        16);
-    EXPECT_EQ(polls, 17);
+    // Rows 0 to 16 take 17 queries; a reply fetched but not tested could step past row 16.
+    SteppedSong toRow{.start = pos(0, 0)};
+    intro::waitstart(vm, toRow.query(), 16);
+    EXPECT_EQ(toRow.queries, 17);
+    // Rows 62 and 63, then the first row of position 2.
+    SteppedSong toPosition{.start = pos(1, 62)};
+    intro::waitpos(vm, toPosition.query(), 2);
+    EXPECT_EQ(toPosition.queries, 3);
+    // One reply to compare with, then one for each change.
+    SteppedSong changing{.start = pos(0, 62)};
+    intro::waitchanges(vm, changing.query(), 4);
+    EXPECT_EQ(changing.queries, 5);
+    // Rows 62, 63, 0 and 1. The distance is odd, so testing every second reply cannot hit it.
+    SteppedSong ahead{.start = pos(0, 62)};
+    intro::waitahead(vm, ahead.query(), 3);
+    EXPECT_EQ(ahead.queries, 4);
 }
 
 }  // namespace
